Several snack details do not follow the surface they are meant to sit on. The hot dog's mustard stays at one height while it weaves across a round sausage, so it lifts at every turn. The popcorn stripes keep one width although the bucket widens upwards. The drumstick's flakes stand upright whatever the slope of the meat, and the dumpling's pleats are turned wrongly along the rim and merge into a ridge at the top. Make these four details lie properly on their surfaces. Colours, tinting, ids and names must stay unchanged.

Four builders here place small details on rounded shapes, and each works out the placement by hand. I check each one against the shape underneath, and each is wrong in its own way: a height that ignores a curve, a width that ignores a taper, and two turns that ignore or misread a slope. The shared cause is that the position comes from the surface while the rest of the placement does not.

The hot dog is the easiest to check. The sausage is centred at y = 0.08 with radius 0.12, and the mustard runs at a constant y = 0.195 while z swings between -0.06 and 0.06. The comment says the line lies half sunk, which holds only where it crosses the middle. The first point, (-0.42, 0.195, -0.06), is about 0.130 from the sausage's axis, so its centre rides roughly 0.010 above the skin. At z = 0 the centre is 0.115 from the axis, which is 0.005 below the skin.

The better description of that line is an angle round the sausage, with a fixed distance from its axis. I take 0.115 as that distance, since it is the depth the present comment aims for, and swing the angle by 31 degrees either way. The first point then becomes about (-0.42, 0.179, -0.059), so the weave is almost as wide as today while the centre stays 0.005 under the skin at every point of the path.

Simply lowering the thirteen existing points would not be enough. All of them are turning points, so a curve through lowered points would cross the middle at about y = 0.179, where the sausage's top is at 0.20, and the mustard would nearly vanish there. The path therefore needs points between the turns. A cosine sampled three times per swing gives 37 points, starts and ends on the same side as now, and makes the separate smoothing unnecessary. Between two points the straight tube segment dips a little further in, to about 0.111 from the axis at the middle, but with a tube radius of 0.024 plenty of mustard still shows.

On the popcorn bucket the stripes already lean correctly, by atan(0.08 / 0.56), or about 8.1 degrees. Their width is the weak point. Each is a box 0.1 wide, while the wall's radius grows from 0.23 to 0.31. An eighth of the circumference is about 0.181 at the foot and 0.243 at the top of the wall, so red covers roughly 55 percent of the round at the bottom and only about 41 percent at the top. The cream gaps visibly widen on the way up.

I want each stripe to cover 22.5 degrees at every height, because eight stripes and eight gaps then share the circle. Cut as a flat trapezoid, a stripe is about 0.090 wide at the foot and 0.121 at the top. A flat piece on a curved wall could show a gap behind its edges, so I check that. With half of its 0.02 thickness inside the wall, the inner face's edge at the foot is about 0.225 from the axis, still within 0.23. At the top it is about 0.306, within 0.31.

The stripe's length needs some care too. If it matches the slanted wall exactly and sits at mid-height, the lean pushes its outer lower corner about 0.0014 below the bucket's base. That would alter the model's bounds, which Build uses to recentre and scale. Seating it 0.005 higher keeps that corner above zero, and the red torus at y = 0.575 covers the upper end. I also name the three wall dimensions, so that the lathe profile and the stripes can no longer drift apart.

The drumstick takes its radius from ProfileRadius at the flake's height, which is right, but its rotation is only {0, a, 0}. Every flake therefore faces horizontally. Where the meat is steep that is fine, but where it narrows towards either end the flat side of the flake should tip with the skin. The 0.01 taken off the radius is also horizontal, so on a slope the flake is sunk by less than 0.01 measured into the skin.

The kit already offers OnProfile, which gives a position and a facing direction for a height and an azimuth, so I build on that rather than differentiate the profile again here. A small local function, SeatedOnProfile, turns the result into a Placement, with the part's +z along the normal and its x level. Engine rotations go about z, then x, then y, so a tilt about x followed by the azimuth about y is enough. A positive turn about x lowers +z, which is why the climb angle is negated. For the bucket wall the normal points slightly downwards, and the function arrives at the same 8.1 degree lean as today.

Moving the flake inwards along the normal assumes that OnProfile returns a unit vector. The kit describes it only as the way the surface faces, so this still has to be checked, although it is very probably normalised. The angle itself does not depend on that length. The stripes pass a depth of zero, so only the flakes rely on it.

The dumpling has an actual sign and axis error. Its tilt is the angle of the ellipse's outward normal measured from +x, yet it is applied negated to a part whose long axis starts along +y. For k = 4, t is 90 degrees, tilt is 90 and the pleat turns by -90, so its 0.1 radius runs along the rim. The neighbouring pleat is about 0.138 away in x, so two pleats reaching 0.1 towards each other overlap and the top reads as one ridge. For k = 0 the turn is about -28 degrees, which matches neither the rim nor its normal.

A pleat should be thin along the rim and stand out from it, so the right turn is the normal's angle minus 90 degrees. That gives 0 for the top pleat and about -62 degrees for k = 0. At the top, each pleat then takes 0.12 of the 0.138 spacing, which leaves a crease between neighbours. I put this in SeatedOnEllipse, next to the profile version, because the ellipse's radii and its normal belong in one calculation. I keep the pleat's size and the 0.46 by 0.31 rim.

One consequence is that the top pleat now reaches y = 0.36 instead of 0.32, and the outer pleats extend a little further sideways. The dumpling's bounds grow slightly, so its body ends up a few percent smaller once Build normalises the model. I accept that, since a rim that stands proud is what makes the pleats readable. The other three models should keep practically the same extents.

SnacksTheme is consumed by the list of food themes, and its ids, names and function pointers have no reason to change, nor do any colours or fixed-colour flags. A test can go through that theme, build each kind and check that the mesh validates and that its largest extent is still KIND_SIZE. For the geometry itself, useful checks are that the mustard path's points keep 0.115 from the sausage's axis, that stripe width grows in proportion to the wall's radius, and that the middle pleat is taller than it is wide.

@@ -4,7 +4,9 @@
  * and the pose is dealt with in one place. Parts are added one after another, and most overlap
  * their neighbours on purpose so that no gaps show. A trailing true marks a colour that keeps its
  * hue when a pack turns its colours; the parts without it give the snack its changing tint. The
- * theme function at the end holds the builders as function pointers and runs none of them itself.
+ * mustard, stripes, flakes and pleats that lie on rounded shapes are placed from the shape beneath
+ * them, so that they follow its curve and slope. The theme function at the end holds the builders
+ * as function pointers and runs none of them itself.
  */
 #include <cmath>
 
@@ -17,6 +19,30 @@
 constexpr Color MUSTARD{1.0f, 0.84f, 0.1f};
 constexpr Color LETTUCE{0.4f, 0.8f, 0.25f};
 constexpr Color TOMATO{0.94f, 0.22f, 0.18f};
+
+// A placement on the surface a lathe sweeps from `profile`: at height `y`, `azimuth` degrees round
+// from +z towards +x, sunk into the surface by `depth`. The part's +z points straight out and its
+// x stays level, so a part that is thin along z lies flat against the slope.
+Placement SeatedOnProfile(const Outline& profile, float y, float azimuth, float depth,
+                          Vector3 scale = Vector3::One()) {
+    const SurfacePoint seat = OnProfile(profile, y, azimuth);
+    // How far the surface faces upwards, in degrees above the level. A positive turn about x
+    // lowers +z, hence the minus below.
+    const float climb = std::atan2(seat.normal.y, std::hypot(seat.normal.x, seat.normal.z)) * RAD2DEG;
+    return {seat.position - seat.normal * depth, {-climb, azimuth, 0.0f}, scale};
+}
+
+// A placement on the ellipse with radii `rx` and `ry` round `centre` in x-y, at the parameter
+// angle `degrees` (0 along +x, 90 along +y). The part's +y points straight out from the curve and
+// its x runs along it.
+Placement SeatedOnEllipse(Vector3 centre, float rx, float ry, float degrees, Vector3 scale) {
+    const float c = std::cos(Rad(degrees));
+    const float s = std::sin(Rad(degrees));
+    // The normal has the direction (c * ry, s * rx). Its angle counts from +x while the part starts
+    // out along +y, which is 90 degrees further round.
+    const float turn = std::atan2(s * rx, c * ry) * RAD2DEG - 90.0f;
+    return {{centre.x + rx * c, centre.y + ry * s, centre.z}, {0.0f, 0.0f, turn}, scale};
+}
 
 void HotDog(ObjectModel& model) {
     PosedModel m(model, Upright());
@@ -25,13 +51,20 @@
     auto half = mf::Capsule(0.17f, 1.0f, 20, 6);
     for (float side : {-1.0f, 1.0f}) m.Add(half, {{0.0f, 0.0f, side * 0.11f}, {0.0f, 0.0f, 90.0f}}, BUN, true);
     AddEllipsoid(m, {0.0f, -0.07f, 0.0f}, {0.47f, 0.11f, 0.2f}, BUN, true);
-    m.Add(mf::Capsule(0.12f, 1.14f, 18, 6), {{0.0f, 0.08f, 0.0f}, {0.0f, 0.0f, 90.0f}}, {0.86f, 0.3f, 0.2f});
+    const float axis = 0.08f;
+    const float sausage = 0.12f;
+    m.Add(mf::Capsule(sausage, 1.14f, 18, 6), {{0.0f, axis, 0.0f}, {0.0f, 0.0f, 90.0f}}, {0.86f, 0.3f, 0.2f});
+    // The mustard runs from x = -0.42 to 0.42 in twelve swings of three steps each. It swings by
+    // angle round the sausage's axis, 31 degrees to either side of the top, so its centre keeps
+    // 0.005 below the skin at the turns as well as in the middle.
+    const float reach = sausage - 0.005f;
     std::vector<Vector3> zigzag;
-    // Thirteen points run from x = -0.42 to 0.42 and swing between z = -0.06 and 0.06. The sausage
-    // is centred at 0.08 with radius 0.12, so its top is at 0.20; a line at 0.195 with radius
-    // 0.024 lies half sunk in it.
-    for (int i = 0; i <= 12; ++i) zigzag.push_back({-0.42f + 0.07f * static_cast<float>(i), 0.195f, i % 2 == 0 ? -0.06f : 0.06f});
-    m.Add(Tube(Smooth(zigzag, 3), {0.024f}, 6), {}, MUSTARD, true);
+    for (int i = 0; i <= 36; ++i) {
+        float x = -0.42f + 0.84f * static_cast<float>(i) / 36.0f;
+        float swing = Rad(-31.0f * std::cos(Rad(60.0f * static_cast<float>(i))));
+        zigzag.push_back({x, axis + reach * std::cos(swing), reach * std::sin(swing)});
+    }
+    m.Add(Tube(zigzag, {0.024f}, 6), {}, MUSTARD, true);
 }
 
 void Taco(ObjectModel& model) {
@@ -124,17 +157,24 @@
     PosedModel m(model, TippedBack(50.0f));
     // The profile starts and ends on the axis, so the bucket is closed below and has a flat top at
     // 0.575 that the popcorn rests on.
-    m.Add(ModelParts::Lathe({{0.0f, 0.0f}, {0.23f, 0.0f}, {0.31f, 0.56f}, {0.33f, 0.575f}, {0.0f, 0.575f}}, 32), {}, CREAM, true);
+    const float foot = 0.23f;
+    const float brim = 0.31f;
+    const float wall = 0.56f;
+    const Outline bucket{{0.0f, 0.0f}, {foot, 0.0f}, {brim, wall}, {0.33f, 0.575f}, {0.0f, 0.575f}};
+    m.Add(ModelParts::Lathe(bucket, 32), {}, CREAM, true);
     const Color red{0.94f, 0.16f, 0.2f};
-    // Stripes lean out with the bucket's side.
-    const float lean = std::atan(0.08f / 0.56f) * 180.0f / PI;
-    auto stripe = mf::Cube({0.1f, 0.57f, 0.02f});
+    // Eight stripes and eight gaps take 22.5 degrees each, so a stripe widens with the wall: half
+    // its width is the radius times the sine of 11.25 degrees, at the foot and at the brim.
+    const float spread = std::sin(Rad(11.25f));
+    const float half = 0.5f * std::hypot(brim - foot, wall);
+    auto stripe = ModelParts::Extrude(
+        {{-foot * spread, -half}, {foot * spread, -half}, {brim * spread, half}, {-brim * spread, half}}, 0.02f);
     for (int k = 0; k < 8; ++k) {
         float a = 45.0f * static_cast<float>(k);
-        // At height 0.285 the wall's radius is about 0.271, so a stripe centred at 0.272 shows
-        // roughly half of its 0.02 thickness. Turning by the same angle that places it keeps its
-        // thin side facing outwards.
-        m.Add(stripe, {Around(a, 0.272f, 0.285f), {lean, a, 0.0f}}, red);
+        // Centred on the wall, a stripe shows half of its 0.02 thickness. Sitting 0.005 above the
+        // wall's middle keeps its leaning lower edge from poking out below the base, and the red
+        // rim covers the upper edge.
+        m.Add(stripe, SeatedOnProfile(bucket, 0.5f * wall + 0.005f, a, 0.0f), red);
     }
     m.Add(mf::Torus(0.325f, 0.02f, 32, 6), {{0.0f, 0.575f, 0.0f}}, red);
     // One lumpy mesh is shared by all the pieces; the differing turns hide the repetition. Rings
@@ -195,9 +235,9 @@
         float y = 0.1f + 0.045f * static_cast<float>(k);
         float a = 80.0f * static_cast<float>(k);
         // The flakes climb the meat in 80 degree steps, and nine of them make two full turns
-        // without repeating a direction, ending up 40 degrees apart all round. Taking 0.01 off the
-        // profile's radius sinks each one slightly into the skin.
-        m.Add(flake, {Around(a, ProfileRadius(meat, y) - 0.01f, y), {0.0f, a, 0.0f}, {0.06f, 0.04f, 0.03f}}, {0.95f, 0.62f, 0.25f});
+        // without repeating a direction, ending up 40 degrees apart all round. Each one is sunk
+        // 0.01 into the skin and tilts with its slope, so its thin side always faces outwards.
+        m.Add(flake, SeatedOnProfile(meat, y, a, 0.01f, {0.06f, 0.04f, 0.03f}), {0.95f, 0.62f, 0.25f});
     }
     // The bone starts at 0.5, well below the meat's top at 0.62, so the join is hidden inside.
     AddRod(m, {0.0f, 0.5f, 0.0f}, {0.0f, 0.86f, 0.0f}, 0.055f, CREAM, true);
@@ -214,12 +254,12 @@
     AddEllipsoid(m, {0.0f, -0.3f, 0.0f}, {0.4f, 0.08f, 0.17f}, {0.93f, 0.66f, 0.3f});
     auto pleat = mf::Sphere(1.0f, 10, 6);
     for (int k = 0; k < 9; ++k) {
-        float t = (20.0f + 17.5f * static_cast<float>(k)) * 3.14159265f / 180.0f;
+        float t = 20.0f + 17.5f * static_cast<float>(k);
         // The pleats run from 20 to 160 degrees along an ellipse of 0.46 by 0.31, just inside the
-        // body's 0.5 by 0.34, so they grow out of the dough instead of floating.
-        Vector3 rim{0.46f * std::cos(t), -0.05f + 0.31f * std::sin(t), 0.0f};
-        float tilt = std::atan2(0.46f * std::sin(t), 0.31f * std::cos(t)) * 180.0f / PI;
-        m.Add(pleat, {rim, {0.0f, 0.0f, -tilt}, {0.06f, 0.1f, 0.11f}}, dough);
+        // body's 0.5 by 0.34, so they grow out of the dough instead of floating. Each is thin along
+        // the rim (0.06) and longer straight out from it (0.1), which leaves a crease between
+        // neighbours.
+        m.Add(pleat, SeatedOnEllipse({0.0f, -0.05f, 0.0f}, 0.46f, 0.31f, t, {0.06f, 0.1f, 0.11f}), dough);
     }
 }
 
